An alert's panel is as high as its title, message and buttons add up to, with no regard for the height of the screen. With a long message or a long column of buttons, the panel runs off both edges: the title is cut off at the top and the last button at the bottom. The alert takes every touch, so a button that is off the screen leaves the player stuck.

Keep the whole alert on the screen, preferring a smaller message text over smaller buttons where that is enough. Alerts that already fit must look exactly as they do today.

layOut adds up margin, title, gap, message, margin, buttons and margin to get panelHeight, and it centres the panel with (window.height - panelHeight) * 0.5. Nothing compares panelHeight with window.height. As soon as the sum is larger than the screen, that expression turns negative and the panel sticks out by the same amount at the top and at the bottom. The labels start from top, which is derived from the same panelHeight, and the menu hangs below them, so the contents move off the screen together with the panel.

This is worse than a cosmetic fault because the layer swallows touches. While the alert is up, nothing beneath it can be pressed, so its own buttons are the way out by touch. In a column the cancel button goes last, which makes it the first button to drop below the bottom edge. The back key can still dismiss the alert with index -1, but a player should not have to find that out.

Two things can make the panel too high, and they call for different remedies. A long message is flexible: at a smaller font it probably needs fewer lines, and each line is lower, so a modest step down can save a lot of height while the title and the buttons stay as they are. A long column of buttons is not flexible, because no message font makes room when the other parts already fill the screen. I therefore want two stages: first try smaller message fonts, and if none of them fits, scale the labels and buttons down together.

For the first stage I need to know how much height the message may take, and that depends on buttonsHeight. Today messageLabel is made at the top of layOut, before the buttons exist. I move its creation to the point where the panel's height is worked out and pass messageLabelWithin the room that the other parts leave. That helper makes the label at the usual kMessageFontScale of 0.85 and returns it at once if it fits. Otherwise it tries 0.75 and then 0.65 of the title's size. I stop at 0.65 because a message much smaller than its title becomes hard to read.

When no size fits, the helper returns the label at the usual size, not the smallest one. The scaling that follows shrinks the message anyway, and starting from 0.65 would shrink it twice. The price is a small jump: a message that just fits at 0.65 keeps full-size buttons, while a slightly longer one goes back to 0.85 and everything is scaled. I accept that, because the text stays readable on both sides of the jump unless the overflow is extreme.

For the second stage, fit is window.height / fullHeight when fullHeight is larger than the screen, and 1 otherwise. The panel gets the height fullHeight * fit and keeps its width, so the dark plate still looks like the usual one. Every vertical distance from the panel's top edge is multiplied by fit, and both labels and the menu get the same scale. The margins shrink in step with the contents, so the buttons stay inside the panel.

Scaling the menu needs some care. A CCLayer is anchored at its centre while its position places its bottom-left corner, so setScale alone would move the menu's origin away from the point where it is placed. The alignment methods arrange the buttons around that origin, so I set the anchor point to {0, 0} first, and the column then shrinks towards its own centre. I scale the menu and not each ZoomButton, because a ZoomButton probably changes its own scale when pressed and would overwrite mine. CCMenu probably tests touches in each item's own space, in which case the smaller buttons still take presses where they are drawn; a test should confirm that.

I considered arranging a long column in several columns with alignItemsInColumns. That method spreads each row over the width of the window, not of the panel, so the plates could end up outside the panel. It would also break the rule that more than two buttons form a column. Scrolling the message would need touch handling of its own, which is far too much for an alert.

Take a screen 320 high with margin 13, gap 6.5, a title 24 high and three buttons giving buttonsHeight 193. The parts other than the message come to 262.5, which leaves 57.5. Suppose the message is 80 high at 0.85, 72 at 0.75 and 45 at 0.65. Today the panel is 342.5 high and its bottom edge lies at -11.25. With the change, the label at 0.65 is chosen, the panel is 307.5 high, fit is 1, and the title and buttons keep their size.

Now take six buttons, each 60 high, with buttonsHeight 392.5 and a message 20 high. Today the panel is 482 high, the title's top is at 388, and the last button reaches from -68 to -8, entirely below the screen. With the change the room is -142, so no font fits and the message stays at 0.85. Then fit is 320 / 482, about 0.664. The panel is exactly as high as the screen, each button is about 40 high, and the last one starts about 8.6 above the bottom edge.

An alert that fits must not change. Its message is made at the same 0.85, fit is 1, and multiplying the distances by 1 leaves them as they were. The labels receive their default scale, and the menu's anchor point and scale are not touched. I compare with the full window.height and do not reserve a border outside the panel, since a border would also shrink alerts that are completely on the screen today. A label that could not be made still counts as height 0 and is still skipped when the labels are placed.

Tests should build one alert with a long message and one with many buttons, and check that the world-space corners of the first and the last button lie inside the window. Tapping the last button of the scaled column should give the delegate that button's index, which pins down the anchor point and the touch mapping. A short alert with one button should keep a menu scale of 1. buttons_ and the order of the items stay as they are, so the indices that delegates receive do not change.

@@ -1,9 +1,11 @@
 /*
  * An engine-drawn modal alert. initWithTitle gathers the button titles with cancel first, makes
  * this dimmed layer swallow touches, and layOut builds a centred panel, wrapped labels and a menu
- * of plate buttons. show adds it to the running scene at a very high z. A press finds the button's
- * index in buttons_ and goes through dismissWithClickedButtonIndex, which removes the alert before
- * calling the delegate. showing_ is cleared on dismissal and in onExit.
+ * of plate buttons. When the panel would be higher than the screen, layOut first tries smaller
+ * message fonts and, if none is small enough, scales the labels and buttons down together. show
+ * adds the alert to the running scene at a very high z. A press finds the button's index in
+ * buttons_ and goes through dismissWithClickedButtonIndex, which removes the alert before calling
+ * the delegate. showing_ is cleared on dismissal and in onExit.
  */
 #include "game/screens/kit/AlertView.h"
 
@@ -29,8 +31,10 @@
 constexpr ccColor4B kDimmedScreen{0, 0, 0, 128};
 constexpr ccColor4B kPanelColor{43, 45, 66, 240};
 constexpr const char* kButtonImage = "board1.png";
-// The message uses 85% of the title's font size.
+// The message normally uses 85% of the title's font size.
 constexpr double kMessageFontScale = 0.85;
+// The sizes tried in turn, largest first, when the message makes the panel higher than the screen.
+constexpr double kSmallerMessageFontScales[] = {0.75, 0.65};
 // A button title may use 90% of its plate's width.
 constexpr double kButtonTextRoom = 0.9;
 
@@ -47,6 +51,18 @@
 
 // A null node counts as height 0.
 double heightOf(const CCNode* node) { return node ? node->contentSize().height : 0; }
+
+// The message's label at its usual size, or at the largest smaller size that keeps it within the
+// room. When no size does, the label has the usual size and the caller scales the alert instead.
+CCLabelTTF* messageLabelWithin(const std::string& text, double titleFontSize, double width, double room) {
+    CCLabelTTF* usual = wrappedLabel(text, std::round(titleFontSize * kMessageFontScale), width);
+    if (heightOf(usual) <= room) return usual;
+    for (const double scale : kSmallerMessageFontScales) {
+        CCLabelTTF* smaller = wrappedLabel(text, std::round(titleFontSize * scale), width);
+        if (heightOf(smaller) <= room) return smaller;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -87,8 +103,8 @@
     const double panelWidth = std::round(window.width * 0.7);
     const double textWidth = panelWidth - 2 * margin;
 
+    // The message's label is made further down, once the room that the buttons leave is known.
     CCLabelTTF* titleLabel = wrappedLabel(title_, fontSize, textWidth);
-    CCLabelTTF* messageLabel = wrappedLabel(message_, std::round(fontSize * kMessageFontScale), textWidth);
 
     CCArray* items = CCArray::array();
     for (const std::string& buttonTitle : titles) {
@@ -126,27 +142,43 @@
         menu->alignItemsHorizontallyWithPadding(static_cast<float>(margin));
     }
 
-    // From the top: margin, title, gap, message, margin, buttons, margin.
-    const double panelHeight =
-        margin + heightOf(titleLabel) + gap + heightOf(messageLabel) + margin + buttonsHeight + margin;
+    // From the top: margin, title, gap, message, margin, buttons, margin. The message may take what
+    // the other parts leave of the screen's height.
+    const double heightWithoutMessage = margin + heightOf(titleLabel) + gap + margin + buttonsHeight + margin;
+    CCLabelTTF* messageLabel =
+        messageLabelWithin(message_, fontSize, textWidth, window.height - heightWithoutMessage);
+    const double fullHeight = heightWithoutMessage + heightOf(messageLabel);
+    // Contents that are still too high are scaled down to the screen's height: 400 points of them
+    // on a screen 320 high are drawn at 0.8. The panel keeps its width.
+    const double fit = fullHeight > window.height ? window.height / fullHeight : 1;
+    const double panelHeight = fullHeight * fit;
     CCLayerColor* panel =
         CCLayerColor::layerWithColor(kPanelColor, static_cast<float>(panelWidth), static_cast<float>(panelHeight));
     panel->setPosition({(window.width - panelWidth) * 0.5, (window.height - panelHeight) * 0.5});
     addChild(panel);
 
-    // Labels hang from their top centre, starting one margin below the panel's top edge.
-    double top = (window.height + panelHeight) * 0.5 - margin;
+    // Labels hang from their top centre, starting one margin below the panel's top edge. Every
+    // distance from here down is scaled like the contents.
+    double top = (window.height + panelHeight) * 0.5 - margin * fit;
     for (CCLabelTTF* label : {titleLabel, messageLabel}) {
         if (!label) continue;
         label->setAnchorPoint({0.5, 1});
+        label->setScale(static_cast<float>(fit));
         label->setPosition({window.width * 0.5, top});
         addChild(label);
-        top -= label->contentSize().height + gap;
+        top -= (label->contentSize().height + gap) * fit;
+    }
+    if (fit < 1) {
+        // The buttons lie around the menu's origin, but a layer scales about its centre unless its
+        // anchor point is moved to the origin. The menu is scaled rather than the buttons, whose
+        // own scale is left to their zoom.
+        menu->setAnchorPoint({0, 0});
+        menu->setScale(static_cast<float>(fit));
     }
     // After the message, top has already dropped by a gap; subtracting margin − gap makes that
     // space a full margin, and the menu is centred, so it goes down a further half of the buttons'
     // height.
-    menu->setPosition({window.width * 0.5, top - (margin - gap) - buttonsHeight * 0.5});
+    menu->setPosition({window.width * 0.5, top - (margin - gap) * fit - buttonsHeight * 0.5 * fit});
     addChild(menu);
 }
 
